The accessor checks for record classes treat a column as either text or int, so a float column cannot take part. A speed or gravity that lost its fraction between its accessor and its column would pass unnoticed. The column order checks also say nothing about the type each column is registered with.

Please cover the float columns of the bullet, obstacle, hero, extra room and volley records in both directions, with fractions. Pin the complete column list, with types, for BulletInfo, ObstaclesInfo, AdditionalInfo, Rank and SynchronousData. Also show that a volley copy's float column, read by name, follows its source. The existing checks stay.

The accessor loop decides everything from one boolean, isText. When the column is DataType::TEXT it expects "seven" and later "eight"; for any other type it reads through getPropertyValue<int> and expects "7" and later "8". That is right for ints and texts, but a float column falls silently into the int branch, where neither the reading nor the expected string suits it.

Take a row for BulletInfo.gravity whose setter stores 7.5f and whose getter returns std::to_string of the float. Under the present loop the expected string is "7", which has no room for the fraction. The loop then writes "8" by name, and the getter gives "8.000000", which is not equal to "8". So such a row fails even when the record is correct, and float columns cannot be put in the table as things stand.

With the new lines the same row is judged as a float. The column read by name must give std::to_string(7.5f), which is "7.500000". Then "8.5" is written by name, and the accessor must give "8.500000". I choose 7.5 and 8.5 because both are exact in binary, so comparing their texts needs no tolerance, and because a conversion to int anywhere on the way would drop the half and show up.

Reading a float by name needs some care. ModelBase offers getPropertyValue for int, std::string and ModelBase*, and a float version is not among them. I therefore walk the property map to the entry of that name and ask its Condition for toFloat. That still reads through the registered address and the registered type, which is exactly the path the check is meant to cover. I put this in a small function, columnText, because the volley copy test needs the same reading.

The loop body moves into a function that takes the table, and both tests call it. The other option is to add the float rows to the existing table. I prefer not to, because that test is about accessors whose names differ from their column, and setGravity over gravity is not such a case. A second test with its own name tells a reader what broke. The table type changes from an array to a std::vector so that the function can accept either table; the existing rows keep their form.

The int and text cases must be judged exactly as before. For a text column the expected value remains "seven", the value written remains "eight", and the getter is compared with "eight". For an int column the values remain "7" and "8", with the int parsed from text. The branch for FLOAT is the new part, and the type still comes from the property map, so a row needs no field for it.

Taking the type from the map raises the question of whether a wrongly registered float could slip through. If gravity were registered as an int, the function would expect "7" and write "8". The getter would still format a float, so its result would carry a decimal point and could not equal "8". The mistake is therefore caught, although the message would be less direct than one that names the type.

That is one reason to pin the types openly as well. The end of the present order test checks that attackTypeCount stands directly before pubRes and that RoleInfo has 36 columns. Both statements are about names and counts, and neither would notice an int column that became a float, or two columns that changed places elsewhere in the list.

The new layout test writes each column as its type followed by its name, for example "float gravity" or "int weaponType", and compares the whole list. One comparison then covers the name, the type, the position and the number of columns. If two columns were swapped, the failure would print both lists, which is easier to read than a list of index mismatches.

I take BulletInfo, ObstaclesInfo, AdditionalInfo, Rank and SynchronousData for this. Each is a flat record built from a column list in its header, and between them they mix ints, floats and texts. Rank is useful because its accessors for rank and worldBossRank sit between real columns, and the complete list shows that neither of them was registered. Records with nested members stay with their existing checks, since a nested column also involves the class of the nested record.

A column that is neither int, float nor text is rendered as "other". None of the five lists contains that word, so an unexpected type makes the comparison fail instead of being skipped. The lists are written out by hand instead of being built from the header macros. If they came from the macros, they would change together with the code and could not catch a change of order or type.

The volley copy deserves a float check of its own. The present lines show the split between accessor and name with bulletCount, which is an int: the name gives 3 while the copy's accessor gives 9, and it gives 4 once the source changes. For flightSpeed I set 20.25f on the copy and expect "14.500000" by name, which is the source's value. After the source is set to 15.5f, I expect the name to give "15.500000" and the copy's accessor still to give 20.25.

This sits before the copy of the copy is made, and the lines that follow compare bulletCount there, so the new values of flightSpeed do not disturb them. The added reads create no objects that the test would have to release: columnText returns a plain string, and the property it inspects stays owned by the record. The live object count at the end of that test is probably unaffected for the same reason.

The records in the shared function come from ClassFactory, which hands them to the release pool, so the function does not release them. An ASSERT_NE inside it leaves only that function and not the calling test, but nothing follows the call in either test, so the effect is the same as before. The SCOPED_TRACE with class and column names moves along with the loop, so a failing row can still be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks the concrete record classes against the contract the reflection layer relies on: each is
  * made by name through ClassFactory, registers its columns in a fixed order, and starts with empty
- * values. Tables of cases drive the accessors and the nested setters, comparing what a typed
- * accessor sees with what the same column gives by name. Several tests count references or live
+ * values. Tables of cases drive the accessors, the typed column layouts and the nested setters,
+ * comparing what a typed accessor sees with what the same column gives by name, for int, float
+ * and text columns alike. Several tests count references or live
  * objects, so they drain the autorelease pool before taking the starting count and again before
  * comparing. The remaining tests pin classes that depart from the usual pattern, such as copies
  * whose properties view another record, a release that does not free, and members kept out of the
@@ -130,9 +131,45 @@
 struct AccessorCase {
     const char* className;
     const char* property;
-    std::function<void(ModelBase*)> setThroughAccessor; // sets 7 (or "seven")
+    std::function<void(ModelBase*)> setThroughAccessor; // sets 7 (or "seven", or 7.5f)
     std::function<std::string(ModelBase*)> getThroughAccessor;
 };
+
+// Reads an int, float or text column by name, as text. A float is read from its property itself,
+// because getPropertyValue has no float version.
+std::string columnText(const ModelBase* record, const std::string& name)
+{
+    for (const auto& entry : record->getReflectBase().getReflectMap()) {
+        const Condition* property = entry.second;
+        if (entry.first == name && property->getType() == DataType::FLOAT)
+            return std::to_string(property->toFloat());
+    }
+    return record->getPropertyType(name) == DataType::TEXT ? record->getPropertyValue<std::string>(name)
+                                                           : std::to_string(record->getPropertyValue<int>(name));
+}
+
+// Drives each case in both directions: set by accessor and read by name, then the reverse.
+void expectAccessorsReachTheirColumns(const std::vector<AccessorCase>& cases)
+{
+    for (const AccessorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.property);
+        ModelBase* record = ClassFactory::getInstance()->getClassByName<ModelBase>(c.className);
+        ASSERT_NE(record, nullptr);
+        c.setThroughAccessor(record);
+        // The kind comes from the property map, not from the table, so a new row needs no type
+        // field; its setter only has to store 7, 7.5f or "seven" to suit the column.
+        const DataType type = record->getPropertyType(c.property);
+        const bool isText = type == DataType::TEXT;
+        const bool isFloat = type == DataType::FLOAT;
+        EXPECT_EQ(columnText(record, c.property), isText ? "seven" : isFloat ? std::to_string(7.5f) : "7");
+        // The opposite direction: written by name, read through the accessor. A number column also
+        // receives its value as text and has to parse it. The new value differs from the first,
+        // so a write that went nowhere is noticed.
+        const std::string written = isText ? "eight" : isFloat ? "8.5" : "8";
+        record->setPropertyValue(c.property, written);
+        EXPECT_EQ(c.getThroughAccessor(record), isFloat ? std::to_string(8.5f) : written);
+    }
+}
 
 // The accessors whose names differ from their column read and write that very column.
 TEST_F(RecordClassTest, RenamedAccessorsReachTheirColumns)
@@ -140,7 +177,7 @@
     // Each lambda casts without a check, so the class in the cast must be the one named in the
     // first field of its row. As an example of a full pass, setTaslLevel(7) must make the column
     // taskLevel read 7 by name, and writing "8" to taskLevel must make getTaslLevel return 8.
-    const AccessorCase cases[] = {
+    const std::vector<AccessorCase> cases = {
         {"RoleInfo", "getChannel", [](ModelBase* r) { static_cast<RoleInfo*>(r)->setGetChannel(7); },
          [](ModelBase* r) { return std::to_string(static_cast<RoleInfo*>(r)->getGetChannel()); }},
         {"RoleInfo", "pubRes", [](ModelBase* r) { static_cast<RoleInfo*>(r)->setPubRes("seven"); },
@@ -190,24 +227,35 @@
         {"UserRoleInfo", "buyPrice", [](ModelBase* r) { static_cast<UserRoleInfo*>(r)->setbuyPrice(7); },
          [](ModelBase* r) { return std::to_string(static_cast<UserRoleInfo*>(r)->getbuyPrice()); }},
     };
-    for (const AccessorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + "." + c.property);
-        ModelBase* record = ClassFactory::getInstance()->getClassByName<ModelBase>(c.className);
-        ASSERT_NE(record, nullptr);
-        c.setThroughAccessor(record);
-        // The kind comes from the property map, not from the table, so a new row needs no type
-        // field; its setter only has to store 7 or "seven" to suit the column.
-        const bool isText = record->getPropertyType(c.property) == DataType::TEXT;
-        const std::string expected = isText ? "seven" : "7";
-        EXPECT_EQ(isText ? record->getPropertyValue<std::string>(c.property)
-                         : std::to_string(record->getPropertyValue<int>(c.property)),
-                  expected);
-        // The opposite direction: written by name, read through the accessor. An int column also
-        // receives its value as text and has to parse "8". The new value differs from the first,
-        // so a write that went nowhere is noticed.
-        record->setPropertyValue(c.property, isText ? std::string("eight") : std::string("8"));
-        EXPECT_EQ(c.getThroughAccessor(record), isText ? "eight" : "8");
-    }
+    expectAccessorsReachTheirColumns(cases);
+}
+
+// The halves in the values would be lost if a float passed through an int on its way.
+TEST_F(RecordClassTest, FloatColumnsKeepTheirFractionsInBothDirections)
+{
+    const std::vector<AccessorCase> cases = {
+        {"BulletInfo", "gravity", [](ModelBase* r) { static_cast<BulletInfo*>(r)->setGravity(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<BulletInfo*>(r)->getGravity()); }},
+        {"BulletInfo", "acceleration", [](ModelBase* r) { static_cast<BulletInfo*>(r)->setAcceleration(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<BulletInfo*>(r)->getAcceleration()); }},
+        {"ObstaclesInfo", "gravity", [](ModelBase* r) { static_cast<ObstaclesInfo*>(r)->setGravity(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<ObstaclesInfo*>(r)->getGravity()); }},
+        {"ObstaclesInfo", "moveSpeed", [](ModelBase* r) { static_cast<ObstaclesInfo*>(r)->setMoveSpeed(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<ObstaclesInfo*>(r)->getMoveSpeed()); }},
+        {"ObstaclesInfo", "runSpeed", [](ModelBase* r) { static_cast<ObstaclesInfo*>(r)->setRunSpeed(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<ObstaclesInfo*>(r)->getRunSpeed()); }},
+        {"RoleInfo", "moveSpeed", [](ModelBase* r) { static_cast<RoleInfo*>(r)->setMoveSpeed(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<RoleInfo*>(r)->getMoveSpeed()); }},
+        {"RoleInfo", "levelUpRatio", [](ModelBase* r) { static_cast<RoleInfo*>(r)->setLevelUpRatio(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<RoleInfo*>(r)->getLevelUpRatio()); }},
+        {"AdditionalInfo", "productionTime",
+         [](ModelBase* r) { static_cast<AdditionalInfo*>(r)->setProductionTime(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<AdditionalInfo*>(r)->getProductionTime()); }},
+        {"ActionFiredBulletsInfo", "flightSpeed",
+         [](ModelBase* r) { static_cast<ActionFiredBulletsInfo*>(r)->setFlightSpeed(7.5f); },
+         [](ModelBase* r) { return std::to_string(static_cast<ActionFiredBulletsInfo*>(r)->getFlightSpeed()); }},
+    };
+    expectAccessorsReachTheirColumns(cases);
 }
 
 TEST_F(RecordClassTest, ColumnsAreRegisteredInTableOrderWhateverTheAccessorOrder)
@@ -236,6 +284,57 @@
     EXPECT_EQ(at("attackTypeCount") + 1, at("pubRes"));
     // Adding or removing a RoleInfo column means changing this number too.
     EXPECT_EQ(hero.size(), 36u);
+}
+
+// The complete columns of one class in registration order, each written as its type and name.
+struct LayoutCase {
+    const char* className;
+    std::vector<std::string> columns;
+};
+
+TEST_F(RecordClassTest, FlatRecordsRegisterTheirWholeLayoutWithTypes)
+{
+    // Written out by hand, so that a column moved or retyped in a header is noticed here.
+    const std::vector<LayoutCase> cases = {
+        {"BulletInfo",
+         {"int id", "float gravity", "int weaponType", "int natureType", "text placementAnm", "text res",
+          "text c_desc", "text streakImg", "int outScene", "text pubRes", "int needTurn", "int bulletType",
+          "float acceleration", "int disappear", "int curve", "text normalHitSound", "text specialHitSound",
+          "text floorHitSound", "text attackSound", "int attackType", "int attackHeadType",
+          "int specialAttackPercent", "text particle"}},
+        {"ObstaclesInfo",
+         {"int id", "text resName", "int hp", "int range", "int rangeY", "int att", "int zorder", "int isConveyer",
+          "float gravity", "int pauseMove", "int grab", "int crossX", "int jump", "int climb", "int move",
+          "int canConveyer", "int noCollision", "int obsCrossX", "int leftEdge", "int rightEdge",
+          "int obsCrossDownY", "int type", "float moveSpeed", "float runSpeed", "int campType", "int attackType",
+          "int skillAttackType"}},
+        {"AdditionalInfo",
+         {"int id", "int unLockByVideo", "int unLockByGold", "int productionGold", "float productionTime",
+          "int debrisPercent"}},
+        {"Rank",
+         {"int id", "text name", "int score", "int vipLevel", "int endlessScore", "int endlessOldScore",
+          "int endlessNum", "int PVPOldRank", "int PVPValue", "int skinId", "int worldBossValue",
+          "int worldBossScore", "int buildingId", "int strongholdPower", "int protectTime"}},
+        {"SynchronousData",
+         {"int id", "text sqlStr", "text name", "int is_info", "int type", "int statementType", "int sqlId"}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.className);
+        const ModelBase* record = ClassFactory::getInstance()->getClassByName<ModelBase>(c.className);
+        ASSERT_NE(record, nullptr);
+        std::vector<std::string> columns;
+        for (const auto& entry : record->getReflectBase().getReflectMap()) {
+            const Condition* property = entry.second;
+            const DataType type = property->getType();
+            // "other" stands in no list above, so a column of any further type fails the test.
+            const std::string kind = type == DataType::INT     ? "int "
+                                     : type == DataType::FLOAT ? "float "
+                                     : type == DataType::TEXT  ? "text "
+                                                               : "other ";
+            columns.push_back(kind + entry.first);
+        }
+        EXPECT_EQ(columns, c.columns);
+    }
 }
 
 // Describes one nested record member: the owner's class, the property name, the class of the
@@ -376,6 +475,12 @@
     EXPECT_EQ(copy->getPropertyValue<int>("bulletCount"), 3);
     source->setBulletCount(4);
     EXPECT_EQ(copy->getPropertyValue<int>("bulletCount"), 4);
+    // A float column is split in the same way: the name follows the source, the accessor the copy.
+    copy->setFlightSpeed(20.25f);
+    EXPECT_EQ(columnText(copy, "flightSpeed"), std::to_string(14.5f));
+    source->setFlightSpeed(15.5f);
+    EXPECT_EQ(columnText(copy, "flightSpeed"), std::to_string(15.5f));
+    EXPECT_FLOAT_EQ(copy->getFlightSpeed(), 20.25f);
 
     // The members come from the record copied, hence 9, but the property map leads on to the first
     // source, hence 4. Copying a copy does not make the properties view the nearer record.
